The backup format tests check whole files, but parts of the format that a restore relies on are not pinned. Nothing checks what the first 148 bytes say when they are read alone, or that the size computed from them matches the file. Texts too long for their fields, characters outside ASCII and SIM indexes above 16 bits are not covered, and the figure limits are tested mostly from the refused side. Please cover these cases with the format as it stands, and keep every existing check. A mistake there could reject or garble a user's good backup.

The tests reach the reader through ParseBackup, which takes a complete file. BackupFormat.h also declares ParseBackupHeader, which takes the first 148 bytes and returns either the figures or the reason they cannot describe a backup. It exists so that a reader can learn the whole size before reading the rest. That makes it the first step of a careful restore, and BackupFileBytes is the second. Neither has a check of its own, so an error in either one could go unnoticed while the whole-file tests still pass.

The first thing to pin down is that the two functions agree with the writer. The sample file has three records of 70 bytes each after 148 header bytes, so it is 358 bytes long. Today the round-trip test ends by checking that the third record has position 99. I also compare BackupCapacity with 100 and BackupFileBytes with the real length of the written file. The second comparison ties the formula to the bytes instead of to another constant.

A separate test then hands over just the header. It requires figures to come back and requires the size computed from them to equal the length of the full file. It also sets the record count to 2. For ParseBackup that is a WrongSize, because the file still holds three records. The header alone cannot know this, so it must return figures, and they promise 288 bytes. This separates what the header can judge from what only the whole file can show.

The header has to refuse as well. A name length of 256 and a count of 101 in a range of 100 positions both give BadFigures, and an identification of zero bytes gives NotBackup. For a header cut to 147 bytes, I check only that no figures come back. The declaration does not say which problem value a short header carries, so I do not want the test to invent a rule for it.

Both the header test and the damage test need a file with one figure overwritten. The present withFigure lambda writes the four little-endian bytes itself and returns the result of ParseBackup, so the header test cannot use it. I move the byte writing into a helper, Patched, and the lambda calls that. The lambda keeps its name and its result, so the checks that use it mean what they meant before. A second copy of the loop would be shorter to introduce but easy to let drift.

HeaderOf is the other small helper. It cuts a file to BackupHeaderBytes before calling ParseBackupHeader. I cut on purpose, because the declaration describes its input as the header alone, and that is what a reader holds before it knows the size. Passing the full file might work too, but a test built on that would not represent the intended use.

The limits are the next weakness. The present figure checks show that a name length of 256 and a last index of 0x10000 are refused, but a reader that refused 255 or 0xFFFF as well would still pass them. I add the accepted side. With a name length of 255 the figures are valid but promise 1804 bytes, so the 358-byte file gives WrongSize rather than BadFigures. With a last index of 0xFFFF the range holds exactly 65535 positions, the size still matches, and the result is None.

Two further figure checks fill in the same picture. A number length of 256 is BadFigures, since the limit of 255 applies to the texts of an entry and not just to names. A count of 100 in a range of 100 positions is allowed, so it falls through to WrongSize, while 101 is BadFigures. Together these catch an off-by-one in either direction, which is the likeliest mistake in such comparisons.

On the writing side, the declaration says that each text is cut to its field and that the record count comes from the records. The new text test gives a 15-character name and a 21-digit number to a SIM of 14 and 20. The stored name must be "Fifteen letter" and the number must end after its twentieth digit. The test also passes a recordCount of 9 with two records, and the count at offset 144 must be 2, with a file of 288 bytes.

The same test covers code units above 0xFF. The sample records are probably plain ASCII, in which case a writer that always stored a zero high byte would satisfy the present checks. I use a name with an accented letter and a surrogate pair. The pair 0xD83D, 0xDE00 has to appear as the bytes 3D D8 00 DE. I spell it as two hexadecimal escapes, because texts are UTF-16 units in wchar_t on every system, even where wchar_t is wider. I keep this name well inside its field, since how a cut treats a split pair is a different question.

Indexes need one more case. A record keeps the low 16 bits of its SIM index, while the first and last index are 32-bit figures. With a range from 0x10001 to 0x10064, the record with index 7 must be at position 6 and the record with index 100 at position 99. If the 16-bit treatment of the first index were missing, subtracting 0x10001 from 7 would give a huge number, and the reader could refuse a perfectly good file. I round-trip the file through ParseBackup so that its range check is exercised along with BackupPosition.

The older identification gets one further check: its header alone must give the same figures as the whole file, because a restore of an older backup takes the same first step. The comment at the top of the tests should mention the header too. Everything expected here follows from the declared format and the offsets already used in the tests, so I expect the present program to pass without any change to the reader or the writer.

@@ -1,5 +1,6 @@
-// The backup file's bytes both ways, the two identification texts, and the
-// damaged files the reader refuses. Portable: runs natively and under Wine.
+// The backup file's bytes both ways, the header read on its own, the two
+// identification texts, and the damaged files the reader refuses. Portable:
+// runs natively and under Wine.
 #include "simmanager/BackupFormat.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return bytes;
 }
 
+// `bytes` with the header figure at `offset` overwritten.
+std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+BackupHeaderReading HeaderOf(const std::string& bytes)
+{
+    return ParseBackupHeader(bytes.substr(0, BackupHeaderBytes));
+}
+
 }  // namespace
 
 TEST(BackupFormatTest, RecordsOfTheWritingSimsWidthsAfterItsFigures)
@@ -68,6 +82,27 @@
     EXPECT_EQ(reading.backup->figures, expected);
     EXPECT_EQ(reading.backup->records, ThreeRecords());
     EXPECT_EQ(BackupPosition(expected, reading.backup->records[2]), 99u);
+    EXPECT_EQ(BackupCapacity(expected), 100u);
+    EXPECT_EQ(BackupFileBytes(expected), bytes.size());
+}
+
+TEST(BackupFormatTest, TextsAreCutToTheirFieldsAndKeepWholeCodeUnits)
+{
+    BackupFigures figures = SmallSim();
+    figures.recordCount = 9;  // ignored: the writer counts the records
+    const std::vector<BackupRecord> records = {{1, L"Fifteen letters", L"123456789012345678901"},
+                                               {2, L"\u00C9va \xD83D\xDE00", L"112"}};
+    const std::string bytes = FormatBackup(figures, records);
+    ASSERT_EQ(bytes.size(), 288u);  // 148 + 2 x (2 + 28 + 40)
+    EXPECT_EQ(At(bytes, 144), 2u);
+    EXPECT_EQ(bytes.substr(150, 28), Utf16("Fifteen letter"));
+    EXPECT_EQ(bytes.substr(178, 40), Utf16("12345678901234567890"));
+    EXPECT_EQ(bytes.substr(220, 12), std::string("\xC9\0v\0a\0 \0\x3D\xD8\0\xDE", 12));
+
+    const BackupReading reading = ParseBackup(bytes);
+    ASSERT_TRUE(reading.backup) << static_cast<int>(reading.problem);
+    EXPECT_EQ(reading.backup->records[0].name, L"Fifteen letter");
+    EXPECT_EQ(reading.backup->records[1], records[1]);
 }
 
 TEST(BackupFormatTest, TheOlderIdentificationReadsAlikeAndOtherTextsDoNot)
@@ -76,11 +111,13 @@
     bytes.replace(0, 28, Utf16("Pellory 1.00 1"));
     const BackupReading older = ParseBackup(bytes);
     ASSERT_TRUE(older.backup);
+    EXPECT_EQ(HeaderOf(bytes).figures, older.backup->figures);
     EXPECT_EQ(older.backup->records, ThreeRecords());
 
     bytes.replace(0, 28, Utf16("Pellory 1.20 1"));
     EXPECT_EQ(ParseBackup(bytes).problem, BackupProblem::NotBackup);
     bytes.replace(0, 28, std::string(28, '\0'));
+    EXPECT_EQ(HeaderOf(bytes).problem, BackupProblem::NotBackup);
     EXPECT_EQ(ParseBackup(bytes).problem, BackupProblem::NotBackup);
 }
 
@@ -93,12 +130,13 @@
     EXPECT_EQ(ParseBackup(good + '\0').problem, BackupProblem::WrongSize);
 
     auto withFigure = [&](std::size_t offset, std::uint32_t value) {
-        std::string bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-        return ParseBackup(bytes).problem;
+        return ParseBackup(Patched(good, offset, value)).problem;
     };
+    EXPECT_EQ(withFigure(128, 255), BackupProblem::WrongSize);       // the longest name, in too short a file
     EXPECT_EQ(withFigure(128, 256), BackupProblem::BadFigures);      // a name longer than a SIM holds
+    EXPECT_EQ(withFigure(132, 256), BackupProblem::BadFigures);      // a number longer than a SIM holds
+    EXPECT_EQ(withFigure(140, 0xFFFF), BackupProblem::None);         // the most positions a store keeps
+    EXPECT_EQ(withFigure(144, 100), BackupProblem::WrongSize);       // as many records as positions
     EXPECT_EQ(withFigure(140, 0), BackupProblem::BadFigures);        // last index before the first
     EXPECT_EQ(withFigure(140, 0x10000), BackupProblem::BadFigures);  // more positions than a store keeps
     EXPECT_EQ(withFigure(144, 101), BackupProblem::BadFigures);      // more records than positions
@@ -112,3 +150,32 @@
     twice[148 + 70] = 7;  // the second record at the first one's index
     EXPECT_EQ(ParseBackup(twice).problem, BackupProblem::BadRecord);
 }
+
+TEST(BackupFormatTest, TheHeaderAloneTellsTheSizeOfTheWholeFile)
+{
+    const std::string good = FormatBackup(SmallSim(), ThreeRecords());
+    const BackupHeaderReading reading = HeaderOf(good);
+    ASSERT_TRUE(reading.figures) << static_cast<int>(reading.problem);
+    EXPECT_EQ(BackupFileBytes(*reading.figures), good.size());
+
+    // A count the records do not match is still one a SIM can have.
+    const BackupHeaderReading fewer = HeaderOf(Patched(good, 144, 2));
+    ASSERT_TRUE(fewer.figures) << static_cast<int>(fewer.problem);
+    EXPECT_EQ(BackupFileBytes(*fewer.figures), 288u);
+
+    EXPECT_EQ(HeaderOf(Patched(good, 128, 256)).problem, BackupProblem::BadFigures);
+    EXPECT_EQ(HeaderOf(Patched(good, 144, 101)).problem, BackupProblem::BadFigures);
+    EXPECT_FALSE(HeaderOf(good.substr(0, BackupHeaderBytes - 1)).figures);
+}
+
+TEST(BackupFormatTest, IndexesAboveSixteenBitsKeepTheirPositions)
+{
+    BackupFigures figures = SmallSim();
+    figures.minIndex = 0x10001;
+    figures.maxIndex = 0x10064;
+    const BackupReading reading = ParseBackup(FormatBackup(figures, ThreeRecords()));
+    ASSERT_TRUE(reading.backup) << static_cast<int>(reading.problem);
+    EXPECT_EQ(BackupCapacity(reading.backup->figures), 100u);
+    EXPECT_EQ(BackupPosition(reading.backup->figures, reading.backup->records[0]), 6u);
+    EXPECT_EQ(BackupPosition(reading.backup->figures, reading.backup->records[2]), 99u);
+}
